In the quick add dialog, choosing a portion such as ×1.5 does not change the amounts in the result list. The kcal column, the tool tips and the description that a screen reader gets from the query field still show one whole serving, so the user has to do the sum before pressing Enter. The list should show calories and salt for the chosen portion, and make clear which portion they are for. Changing the portion must keep the highlighted food highlighted. At ×1 the amounts and the column heading should look as they do today.

The result list ignores the portion. In updateResults, both the kcal cell and the tool tip come from kcalText(item), called without its second argument, so tenths takes its default of 10 and the number is always that of one whole serving. The salt in the tool tip is gramsText(*item.salt), which is not scaled at all.

The same gap reaches screen reader users. The currentItemChanged handler copies the highlighted row's tool tip into the accessible description of m_query, because the focus stays in the field. Someone who picks ×1.5 with the keyboard therefore has a description that still gives the whole serving, and nothing in it mentions the portion.

kcalText already takes tenths, and its comment explains that 15 means one and a half portions. The calculation is therefore there, and the list simply never asks for it. The default argument is what makes the omission easy to miss, so I want to remove it: every call should then state which portion it means.

Take a food named ごはん with 234 kcal and 12 tenths of a gram of salt, with ×1.5 chosen. Under the present lines the cell reads 234 and the tool tip reads ごはん 234 kcal　塩分 1.2 g. Under the new lines the cell reads 351, and the tool tip gives 351 kcal and 1.8 g after the name that portionName makes for that portion, probably ごはん×1.5. A food without a calorie text keeps an empty cell in any portion, since kcalText still returns an empty string for it.

The obvious solution is to call updateResults whenever the portion changes, as the meal buttons do. I reject it because updateResults clears the list and builds new rows, which loses the highlight. A user who moves down to the third food, chooses a portion and presses Enter could then add a different food from the one picked. The portion affects neither which foods match nor their order, so there is no reason to search again.

Instead I rewrite the amounts in the rows that already exist. Each row carries its search index under Qt::UserRole, so a handler on the idToggled signal of m_portions can find the item for each row and replace the calorie text and the tool tips. The current item is never touched, so the highlight stays where it is. The list holds at most kMaxRows rows, which is 100, so the loop is cheap.

Two places now fill in the amounts, the row construction in updateResults and the portion handler, and they must agree. I put that work in one helper, showAmounts, next to kcalText, together with amountsText for the tool tip. updateResults passes it the checked portion and the handler passes it the id from the signal. The button ids are the portions in tenths, so neither needs a conversion.

The description of the query field needs its own update. Changing the tool tip of the highlighted row does not emit currentItemChanged, so the field would keep the old sentence until the highlight moves. I move the choice between nothing, the row's text and its tool tip into rowDescription. The existing handler uses it, and the portion handler calls it for the current item once the rows are rewritten.

The numbers should also say what they refer to. A bare 351 under a heading of kcal could pass for the calories of one serving, so the heading becomes kcal (×1.5) while that portion is chosen, and goes back to plain kcal at ×1. In the tool tip I use portionName, which is probably also what the name recorded in the log goes through, so the description and the record should agree. I expect portionName to return the plain name for 10 tenths, and that is worth confirming with a test.

For salt I pass the value through portionValue, as kcalText does for calories. Item::salt is a count of tenths of a gram, so scaling happens before gramsText turns it into text, and both amounts follow one rule for fractions. A food whose salt is unknown still gets no salt text, because unknown must not become zero.

The row that offers to register the query holds kNewFoodRow, which is -1, in place of an index. The portion handler has to skip it, since m_search.item(-1) would read outside the list. Skipping it also leaves its tool tip empty, and rowDescription relies on that to fall back to the row's own text. With no rows at all the loop does nothing, and a null current item gives an empty description.

The order at the end of the constructor matters now. At present setMeal(meal) runs first and fills the list through the toggled signal, and setPortion(10) comes after it. With the new lines updateResults reads m_portions->checkedId(), which is -1 while no button is checked, so the first rows would be scaled by a meaningless portion. I swap the two calls. setPortion(10) then finds an empty list, which the handler accepts, and setMeal builds the first rows at ×1.

An exclusive group sends idToggled twice for one switch, once for the button going off and once for the one going on. The handler returns early for the first, so the rows are rewritten once and never for the portion being left. Choosing the portion that is already checked toggles nothing, and the rows are right in that case anyway. The dialog goes back to ×1 once a food is added, and since that goes through the same buttons, the heading returns to kcal with it.

A test should give a food calories and salt, choose ×1.5 and check the cell, the heading, the tool tip and the accessible description of the field. It should also move the highlight off the first row before changing the portion and check that the current item is the same afterwards. Further cases are a query typed while a portion is already chosen, a food without a calorie text, and the registration row, whose text must not change. For amounts that do not divide evenly, the expected number should come from portionValue, because its rounding is not something this dialog decides.

@@ -1,9 +1,10 @@
 /*
  * Offers foods for a typed query, or suggestions for an empty one, and turns each choice into an
  * addRequested signal, leaving the log to the receiver. Changes of query, meal or registration
- * lead to updateResults, which rebuilds the rows; each row carries its search index or
- * kNewFoodRow, and addCurrent acts on that number. m_eaten holds a count per search index and
- * follows adds and undos, while m_addedNames and the rows of m_added grow and shrink together. The
+ * lead to updateResults, which rebuilds the rows; a change of portion only rewrites the amounts in
+ * them, so the highlight stays on its food. Each row carries its search index or kNewFoodRow, and
+ * addCurrent acts on that number. m_eaten holds a count per search index and follows adds and
+ * undos, while m_addedNames and the rows of m_added grow and shrink together. The
  * query field keeps the focus, so its event filter handles the keys for the result list and for
  * undo.
  */
@@ -38,12 +39,55 @@
 // The row that offers to register the query, in place of a search index.
 constexpr qsizetype kNewFoodRow = -1;
 
+// The column of the results that holds the calories, which is also the last one.
+constexpr int kKcalColumn = 2;
+
 // A food without a calorie text gives an empty string rather than a 0 that would look like a real
 // value. Tenths of 15 stand for one and a half portions.
-QString kcalText(const FoodSearch::Item &item, int tenths = 10)
+QString kcalText(const FoodSearch::Item &item, int tenths)
 {
     return item.calorieText.isEmpty() ? QString()
                                       : QString::number(portionValue(item.calories, tenths));
+}
+
+// The heading of the calories. It names any portion but ×1, so that the numbers below it are not
+// taken for those of one serving.
+QString kcalHeader(int tenths)
+{
+    return tenths == 10 ? QStringLiteral("kcal")
+                        : QStringLiteral("kcal (×%1)").arg(tenths / 10.0);
+}
+
+// The food's name in this portion with the calories and salt of the portion. What the catalog does
+// not know is left out.
+QString amountsText(const FoodSearch::Item &item, int tenths)
+{
+    QString text = portionName(item.name, tenths);
+    const QString kcal = kcalText(item, tenths);
+    if (!kcal.isEmpty())
+        text += u' ' + kcal + QStringLiteral(" kcal");
+    if (item.salt)
+        text += QStringLiteral("　塩分 %1 g").arg(gramsText(portionValue(*item.salt, tenths)));
+    return text;
+}
+
+// Writes into a food's row everything that depends on the portion.
+void showAmounts(QTreeWidgetItem *row, const FoodSearch::Item &item, int tenths)
+{
+    row->setText(kKcalColumn, kcalText(item, tenths));
+    const QString toolTip = amountsText(item, tenths);
+    for (int column = 0; column <= kKcalColumn; ++column)
+        row->setToolTip(column, toolTip);
+}
+
+// What the query field says of the highlighted row. The tool tip also holds the calories and salt.
+// The row that offers registration has none, so its text is used, and no row gives an empty text.
+QString rowDescription(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return QString();
+    const QString toolTip = row->toolTip(0);
+    return toolTip.isEmpty() ? row->text(0) : toolTip;
 }
 
 } // namespace
@@ -126,10 +170,23 @@
     // results: the field describes the highlighted one, so that a screen
     // reader says it.
     connect(m_results, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *current) {
-        // The tool tip also holds the calories and salt. The row that offers registration has
-        // none, so its text is used, and an emptied list clears the description.
-        m_query->setAccessibleDescription(
-            !current ? QString() : current->toolTip(0).isEmpty() ? current->text(0) : current->toolTip(0));
+        m_query->setAccessibleDescription(rowDescription(current));
+    });
+    // The portion changes neither the foods found nor their order. The rows are kept and only their
+    // amounts rewritten, because a rebuilt list would lose the highlighted food.
+    connect(m_portions, &QButtonGroup::idToggled, this, [this](int tenths, bool on) {
+        // A switch also reports the old portion going off.
+        if (!on)
+            return;
+        m_results->headerItem()->setText(kKcalColumn, kcalHeader(tenths));
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_results->topLevelItem(i);
+            const qsizetype index = row->data(0, Qt::UserRole).value<qsizetype>();
+            if (index != kNewFoodRow)
+                showAmounts(row, m_search.item(index), tenths);
+        }
+        // The highlight has not moved, so currentItemChanged does not bring the new amounts.
+        m_query->setAccessibleDescription(rowDescription(m_results->currentItem()));
     });
 
     m_added->setObjectName(QStringLiteral("quickAddAdded"));
@@ -158,10 +215,12 @@
     layout->addWidget(buttons);
     resize(460, 440);
 
+    // The rows show the amounts of the checked portion, so one must be checked before the first
+    // rows are built.
+    setPortion(10);
     // No meal is checked yet, so this fires toggled and fills the results for the first time. It
     // therefore has to come after the widgets are set up.
     setMeal(meal);
-    setPortion(10);
     connect(m_query, &QLineEdit::textChanged, this, &QuickAddDialog::updateResults);
     m_query->setFocus();
 }
@@ -193,7 +252,8 @@
 }
 
 // tenths must be one of kPortions, as the group has no button for another id and the result is
-// used without a check.
+// used without a check. A portion not yet checked makes the group send idToggled, which rewrites
+// the amounts in the results.
 void QuickAddDialog::setPortion(int tenths)
 {
     m_portions->button(tenths)->setChecked(true);
@@ -210,19 +270,16 @@
                         : m_search.find(query, m_search.countEatenRecently(m_log, m_day),
                                         kMaxRows);
     m_results->clear();
+    // A query typed after the portion was chosen lists its foods in that portion too.
+    const int tenths = m_portions->checkedId();
     QList<QTreeWidgetItem *> rows;
     for (const qsizetype index : found) {
         const FoodSearch::Item &item = m_search.item(index);
-        auto *row = new QTreeWidgetItem(QStringList{
-            item.name, FoodCatalog::categoryNames()[size_t(item.category)], kcalText(item)});
+        auto *row = new QTreeWidgetItem(
+            QStringList{item.name, FoodCatalog::categoryNames()[size_t(item.category)]});
         row->setData(0, Qt::UserRole, index);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        const QString kcal = kcalText(item);
-        const QString toolTip = item.name + (kcal.isEmpty() ? QString() : u' ' + kcal + QStringLiteral(" kcal"))
-                                + (item.salt ? QStringLiteral("　塩分 %1 g").arg(gramsText(*item.salt))
-                                             : QString());
-        for (int column = 0; column < m_results->columnCount(); ++column)
-            row->setToolTip(column, toolTip);
+        row->setTextAlignment(kKcalColumn, Qt::AlignRight | Qt::AlignVCenter);
+        showAmounts(row, item, tenths);
         rows.append(row);
     }
     // A query of spaces alone is not empty, so it went through find, but it offers no registration
